The paint benchmark always exits with status 0 once its benchmarks have run, even when a performance goal is missed, so a script cannot catch a regression. Add a `--check_goals` option that makes the exit status non-zero when a goal is missed or not fully measured. Without it, behaviour stays as it is.

Today `main` runs the benchmarks, calls `reporter.PrintSummary()`, shuts the library down and returns 0. The only failing status is the 1 for arguments the library does not recognise. A person can compare the printed figures with the goals, but a script learns nothing from the status. There are two goals: a coarse paint of a 3 hour file costs within 10 % of a 1 minute one, and a cache refill takes at most 15 ns per peak record.

The reporter already holds the measurements behind both goals, in `m_nsPerRecord` and behind `Seconds`, so the decision belongs there as a `GoalsMet` query beside the summary. Parsing the printed table in a script would tie the check to its wording. I keep the check optional because timings on a busy machine can miss a goal, and someone who only wants the figures should not get a failing status. `benchmark::Initialize` probably leaves flags it does not know in `argv`, so I take `--check_goals` out after that call and before `ReportUnrecognizedArguments`, which would otherwise reject it.

Missing measurements need care. `Seconds` returns 0 for a name it does not hold, so both coarse times must be positive before I divide. An empty or partial refill list must not pass either: I require three zooms for each entry of `kLengths`, so a filtered or skipped refill counts as a miss. The 10 % bound applies in both directions, since the goal is equal cost, and exactly 15 ns passes.

Suppose the best coarse paints take 100 us for 1 minute and 112 us for 3 hours. A plain run returns 0 now and still does. With `--check_goals`, the present program returns 1 before running anything; the new one runs, finds a ratio of 0.12 above 0.10, prints a line to stderr and returns 1. With 108 us and every refill at 15 ns or less, it returns 0. A test should pin down those two outcomes and a filtered run that leaves out the refills, which must fail the check.

@@ -250,6 +250,18 @@
                   label.c_str(), ns);
   }
 
+  // Whether the goals hold. A measurement that a goal needs and that a filter left out or an
+  // error skipped counts as a miss.
+  bool GoalsMet() const {
+    const double one = Seconds("BM_PaintCoarseFromCache/1");
+    const double three = Seconds("BM_PaintCoarseFromCache/180");
+    if (one <= 0 || three <= 0 || std::abs(three / one - 1) > 0.10) return false;
+    // The refill runs at three zooms for each length.
+    if (m_nsPerRecord.size() < 3 * std::size(kLengths)) return false;
+    return std::all_of(m_nsPerRecord.begin(), m_nsPerRecord.end(),
+                       [](const auto& entry) { return entry.second <= 15; });
+  }
+
  private:
   double Seconds(const std::string& name) const {
     auto it = m_seconds.find(name);
@@ -264,10 +276,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option, which the library does not know: exit with 1 when a goal is missed.
+  const int given = argc;
+  argc = int(std::remove(argv, argv + argc, std::string("--check_goals")) - argv);
+  const bool checkGoals = argc < given;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   trelvox::CSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
+  if (checkGoals && !reporter.GoalsMet()) {
+    std::fprintf(stderr, "a goal was missed or not fully measured\n");
+    return 1;
+  }
   return 0;
 }
